The console tests stop at the edge of the old 25 x 80 code page 437 screen. They check that U+4E00 has no CP437 byte, but not how such a character is encoded, measured or shown in cells. They also never use a larger cell grid, a terminal resize in a key script, or the screen saved when the script runs out. Extend the tests to cover larger screens and valid UTF-8 text, including double-width and combining characters, so that a regression there is caught in the console layer. The existing checks must stay.

The console layer supports more than these tests exercise. The console header describes cells that can hold a character outside code page 437, a grid that can grow past 25 x 80, and a scripted console that can replay a terminal resize. The present tests work at the default size with CP437 text. The nearest they come to anything else is the check that `unicode_to_cp437(U'\u4E00')` returns -1, and they do not follow that character any further.

The size gap matters because of how the right edge is tested today. `TextAtAndClear` puts an `x` at row 3, column 78, and asks `text_at(3, 77, 10)` for ten characters, expecting three. On the default grid the limit is 80 whether the code takes it from the grid or from a fixed constant, so this check cannot tell the two apart. After `resize({30, 100})` they differ: with a `y` at row 29, column 99, `text_at(29, 98, 10)` must return a blank and the `y`. A fixed limit of 80 would not give that result.

The same new test can pin down the rest of what the header promises for `resize`. A character written before the resize must be gone afterwards, because every cell becomes blank. A size below the minimum is raised in that dimension alone, so `{10, 132}` must give 25 rows of 132 columns. I count the rows with a range-based `for` loop over the grid instead of reading `rows()` and `cols()`, because this also exercises the iteration that the grid offers and checks the length of each row span.

For text outside CP437, I want one table that gives the bytes, the character and the column count together. These three facts have to agree whenever a file name is drawn, and separate tables could drift apart. I choose one example for each encoded length from one to four bytes, plus a combining accent. They are `A`, U+00E9, U+0301, U+4E00 and U+20000, with column counts of 1, 1, 0, 2 and 2.

Each row of the table is checked in both directions. For U+4E00 the bytes are E4 B8 80, so `utf8_decode` must report that character with a length of 3, and `append_utf8` must produce the same three bytes. I append a `z` to the input of the decoder, because real callers probably decode from the middle of a longer string. A decoder that took its length from the whole remaining text would pass without the `z` and fail with it.

For the column counts, I take the four-byte example from the CJK ideographs and not from the emoji. The header says that `unicode_columns` relies on `wcwidth`, and the width tables of different systems have not always agreed about emoji. Ideographs are a safer choice for a test that has to pass on more than one machine. I leave invalid byte sequences out of this work, since the aim here is text that is really displayed.

A double-width character takes two cells: the first holds the character with `?` as its fallback byte, and the second is marked `WIDE_RIGHT_HALF`. The cell test therefore lays out `a`, the two halves of U+4E00 and the CP437 line byte 0xC4. `shown_at` over these four cells must give `a`, the ideograph once and U+2500, all in UTF-8. `text_at` over the first three cells must give `a`, `?` and a blank, since it returns the CP437 bytes. Overwriting both halves with plain cells must leave no trace of the ideograph, because `Cell{ch, attr}` resets the third member to 0.

The scripted resize needs its own test, because its meaning depends on the `sizes` queue. With one size of 40 x 120 queued, the script F1, `RESIZE`, F2, `RESIZE` must return F1, then 0 with `resized` set and the new terminal size in place, then F2. At the second `RESIZE` no size is left, so `read_key` must return it like any other key. Checking that `resized` is still false after F1 shows that the flag belongs to the resize event and not to the mere presence of a queued size.

That test also leads naturally to the end of the script. The existing check only shows that `read_key` throws `ScriptExhausted` once the keys are gone. The header adds that `cells_at_end` keeps the screen as it was at that moment. I size the cells to 40 x 120, mark the bottom right corner, let the script run out and then clear the live cells. The saved grid must still have the larger size and the `x` at row 39, column 119, which shows that it is an independent copy.

The headless console has no terminal, so the header defines its terminal size as the size of its cells. Its existing test ends with the check that it is not interactive, and that is the right place to resize the cells to 30 x 100 and expect `terminal_size()` to follow. A separate test for one statement would add more setup than value.

Two small matters remain. The table uses `std::string_view`, so the test should include that header directly instead of relying on the console header for it. The comment at the top summarises what the tests cover, so it has to mention larger screens and UTF-8 text as well. The existing expectations stay as they are, and the new ones rest on the behaviour that the console header documents, so the console code itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the console layer under the screens. It covers the CP437 byte-to-Unicode mapping and its
  * reverse, the scripted console's cell grid, and how the headless and scripted consoles turn
  * logged messages into plain lines. It also checks the order in which the scripted console hands
- * out keys and that it throws once they run out.
+ * out keys and that it throws once they run out. Beyond the 25 x 80 CP437 screen, it covers larger
+ * grids and terminals, UTF-8 text and double-width characters.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 
@@ -39,6 +41,27 @@
   EXPECT_EQ(unicode_to_cp437(U'\u4E00'), -1);
 }
 
+TEST(Utf8, DecodesAppendsAndMeasuresCharacters) {
+  struct Case { std::string_view bytes; char32_t ch; int columns; };
+  // One to four bytes long; U+0301 is a combining accent and takes no column of its own.
+  const Case cases[] = {
+      {"A", U'A', 1},                 {"\xC3\xA9", U'\u00E9', 1}, {"\xCC\x81", U'\u0301', 0},
+      {"\xE4\xB8\x80", U'\u4E00', 2}, {"\xF0\xA0\x80\x80", U'\U00020000', 2},
+  };
+  for (const auto& c : cases) {
+    char32_t ch = 0;
+    std::size_t length = 0;
+    // The character that follows must not be counted.
+    EXPECT_TRUE(utf8_decode(std::string(c.bytes) + "z", ch, length));
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_EQ(length, c.bytes.size());
+    std::string out;
+    append_utf8(out, c.ch);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(unicode_columns(c.ch), c.columns);
+  }
+}
+
 TEST(ConsoleCells, TextAtAndClear) {
   ScriptedConsole c;
   c.cells[3][78] = Cell{'x', 0x1E};
@@ -50,6 +73,37 @@
   c.clear(0x17);
   EXPECT_EQ(c.text_at(3, 78, 1), " ");
   EXPECT_EQ(c.attr_at(3, 78), 0x17);
+}
+
+TEST(ConsoleCells, ResizeBlanksTheCellsAndKeepsTheMinimum) {
+  ScriptedConsole c;
+  c.cells[0][0] = Cell{'x', 0x1E};
+  c.cells.resize({30, 100});
+  EXPECT_EQ(c.text_at(0, 0, 1), " ");
+  c.cells[29][99] = Cell{'y', 0x1E};
+  EXPECT_EQ(c.text_at(29, 98, 10), " y");  // the right edge moves with the size
+  // Ten rows are too few and become 25; the 132 columns stay.
+  c.cells.resize({10, 132});
+  int rows = 0;
+  for (auto row : c.cells) {
+    EXPECT_EQ(row.size(), 132u);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 25);
+}
+
+TEST(ConsoleCells, ADoubleWidthCharacterIsShownOnce) {
+  ScriptedConsole c;
+  c.cells[0][0] = Cell{'a', 0x07};
+  c.cells[0][1] = Cell{'?', 0x07, U'\u4E00'};
+  c.cells[0][2] = Cell{' ', 0x07, WIDE_RIGHT_HALF};
+  c.cells[0][3] = Cell{0xC4, 0x07};
+  EXPECT_EQ(c.shown_at(0, 0, 4), "a\xE4\xB8\x80\xE2\x94\x80");
+  EXPECT_EQ(c.text_at(0, 0, 3), "a? ");
+  // Plain cells written over both halves leave nothing of it.
+  c.cells[0][1] = Cell{'b', 0x07};
+  c.cells[0][2] = Cell{'c', 0x07};
+  EXPECT_EQ(c.shown_at(0, 0, 3), "abc");
 }
 
 TEST(MessageLog, PlainLinesWithoutEscapesOrBlankLines) {
@@ -70,6 +124,9 @@
   EXPECT_TRUE(c.key_waiting());
   EXPECT_EQ(c.read_key(), keys::ENTER);
   EXPECT_FALSE(c.interactive());
+  // Without a terminal, the terminal size is that of the cells.
+  c.cells.resize({30, 100});
+  EXPECT_EQ(c.terminal_size(), (ScreenSize{30, 100}));
 }
 
 TEST(MessageLog, ScriptedConsoleKeepsTheSameLines) {
@@ -95,5 +152,26 @@
   EXPECT_THROW(c.read_key(), ScriptExhausted);
 }
 
+TEST(ScriptedKeys, AResizeComesInScriptOrderAndTheLastScreenIsKept) {
+  ScriptedConsole c;
+  c.push({keys::F1, ScriptedConsole::RESIZE, keys::F2, ScriptedConsole::RESIZE});
+  c.sizes.push_back({40, 120});
+  EXPECT_EQ(c.read_key(), keys::F1);
+  EXPECT_FALSE(c.resized);
+  EXPECT_EQ(c.read_key(), 0);
+  EXPECT_TRUE(c.resized);
+  EXPECT_EQ(c.terminal_size(), (ScreenSize{40, 120}));
+  EXPECT_EQ(c.read_key(), keys::F2);
+  // No size is left, so the second RESIZE is a key like any other.
+  EXPECT_EQ(c.read_key(), ScriptedConsole::RESIZE);
+  // The cells are saved when the script runs out; clearing the screen later does not touch them.
+  c.cells.resize(c.terminal_size());
+  c.cells[39][119] = Cell{'x', 0x1E};
+  EXPECT_THROW(c.read_key(), ScriptExhausted);
+  c.clear();
+  EXPECT_EQ(c.cells_at_end.size(), (ScreenSize{40, 120}));
+  EXPECT_EQ(c.cells_at_end[39][119].ch, 'x');
+}
+
 }  // namespace
 }  // namespace kv::test
